A demo film can only show one keycap. When a frame's held key is "Ctrl+Shift", the whole text lands on a single wide cap, which looks like one key of that name, so viewers cannot tell that several keys are pressed together. Keys joined by a plus sign should each get their own cap, side by side in the order they are named, with the row ending in the lower right corner. "Ctrl++" should show Ctrl and the plus key, and a plus left over at the end, as in "Ctrl+", should add no cap. Single keys such as "Shift" must look exactly as they do now.

The film keeps the held key of a frame as one string, and `drawn` hands that string to `drawKey` whenever it is not empty. `drawKey` turns the whole string into one `QString`, measures it, adds 26 points of room and draws a single rounded cap with the text centred in it. Nothing looks inside the string, so "Ctrl+Shift" is treated like any other key name and comes out as one long key.

That is wrong for a film that is meant to teach a gesture. A keycap stands for a physical key, and a cap labelled "Ctrl+Shift" shows a key that no keyboard has. The recorder passes only "Shift" or an empty string today, so its films look right, but the first scene with a shortcut would run into this.

The string is the right place to carry the combination. `add` already takes `heldKey` as a `std::string`, and joining names with a plus is how shortcuts are usually written. Taking a list of names in `add` instead would change the interface for every caller, only to express something that the text already says. So I keep the signature and split the string when the frame is drawn.

The splitting goes into a small helper, `keysOf`. The awkward case is the plus key itself, because a plain split on '+' would turn "Ctrl++" into "Ctrl" and two empty names. I avoid that by starting each search one character after the beginning of the current name. A plus in that first position then belongs to the name, and only a later plus ends it.

For "Ctrl++", the first search starts at index 1 and finds the plus at index 4, which gives "Ctrl". The next name starts at index 5, and its search starts at index 6, the end of the string. It finds nothing, so `std::min` brings the result down to the size of 6, and the second name is "+". For "Ctrl+", the next start is index 5, which equals the size, so the loop ends with just "Ctrl". An empty string gives no keys, and "+" alone gives one key called "+".

The drawing splits into two parts. `drawCap` paints one cap into a given rectangle: the shadow, the face and the name, with the same colours, corner radius and 2.5 point shadow offset as before. `drawKeys` chooses the font, measures the names and places the rectangles. With one painter for the whole row, the render hint and the font are set once, while the pen and brush are set afresh for each cap, since `drawCap` leaves them at the values used for the name and the face.

The row is laid out from the right. The present cap has its right edge one margin in from the edge of the picture, and I want the last cap to keep that position however many keys are held. Walking the keys backwards with `rbegin` does this without adding up the total width first: each cap takes its width off `right`, and a gap of 6 points follows. Because the names are placed last to first, they still read left to right in the order they were written.

As an example, take a picture of 1400 by 900 pixels at scale 1.4, and assume that the font gives advances of 40 pixels for "Ctrl", 50 for "Shift" and 102 for "Ctrl+Shift". The present code draws one cap 138.4 pixels wide, starting at x 1236.4 and ending at 1374.8. The new code draws "Shift" 86.4 pixels wide from x 1288.4 to 1374.8, leaves 8.4 pixels, and draws "Ctrl" 76.4 pixels wide from 1203.6 to 1280. Both caps have their top at y 827.2, where the single cap has it now.

With "Shift" alone, the loop runs once, and its rectangle is `picture.width() - margin - width` across and `picture.height() - margin - height` down, the same expressions in the same order as today. The font, colours and drawing order match as well, so films with a single key keep their look. For the same reason I leave the width rule alone. A very narrow letter may give a cap that is narrower than it is high, but a minimum width would alter caps that nobody asks to change.

One consequence of anchoring on the right is that the caps shift when a key joins the row. If a scene goes from "Ctrl" to "Ctrl+Shift", the Ctrl cap moves left to make room for Shift. Anchoring on the left would need a fixed starting point, which would move the single cap out of its corner, so I accept the shift.

Merging frames in `add` needs no new logic. It compares `heldKey` as text, so two frames with "Ctrl+Shift" and the same screen and pointer still become one longer frame. "Shift+Ctrl" after "Ctrl+Shift" stays a separate frame, which is correct because the caps stand in another order. The comments there speak of one key, so I bring them in line and state that the keys are compared as written. In `drawn`, the test for an empty string becomes a test for an empty list, so a frame without a key still opens no painter for caps, and the pointer is still drawn last, on top of the row.

A test should write a film with a plain screen and check the saved pictures. On a pixel row a few points below the top of the caps, above the centred text, the face colour should form one run for "Shift", two for "Ctrl+Shift" and "Ctrl++", and one for "Ctrl+". The pointer has to be kept well away from that corner, or the arrow could break up a run. Comparing the pictures for "Ctrl+" and "Ctrl" for equality would pin the trailing plus without depending on the metrics of the installed font.

@@ -4,9 +4,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tests/Desktop/Demo/ScreenPicture.h"
 
@@ -14,24 +17,22 @@
 
 namespace {
 
-/// A keycap in the lower right corner.
-void drawKey(QImage& picture, const std::string& name, double scale) {
-    // The font's pixel size is rounded from 14 points; at scale 1.4 that gives 19.6, so 20 pixels.
-    QFont font;
-    font.setPixelSize(static_cast<int>(std::lround(14 * scale)));
-    font.setWeight(QFont::DemiBold);
-    const QString text = QString::fromStdString(name);
-    const double margin = 18 * scale;
-    const double height = 34 * scale;
-    // The cap is the text's advance plus 26 points, which leaves 13 points of room on each side of
-    // the name.
-    const double width = QFontMetricsF(font).horizontalAdvance(text) + 26 * scale;
-    // The cap sits one margin in from the right and bottom edges; at scale 1.4 the margin is 25.2
-    // pixels and the cap is 47.6 pixels high.
-    const QRectF cap(picture.width() - margin - width, picture.height() - margin - height, width,
-                     height);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+/// The keys that are held together, in the order they are named: "Ctrl+Shift" is two keys.
+std::vector<std::string> keysOf(const std::string& held) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < held.size()) {
+        // The search skips the first character of a name, so a plus there is the plus key itself:
+        // "Ctrl++" is Ctrl and plus.
+        const std::size_t end = std::min(held.find('+', start + 1), held.size());
+        keys.push_back(held.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+/// One keycap, with its name in the painter's font.
+void drawCap(QPainter& painter, const QRectF& cap, const QString& name, double scale) {
     painter.setPen(QPen(QColor(0xc4, 0xc4, 0xcc), scale));
     painter.setBrush(QColor(0xd4, 0xd4, 0xdb));
     // The darker shadow is drawn first, 2.5 points lower, so the face drawn next covers all of it
@@ -40,8 +41,34 @@
     painter.setBrush(QColor(0xfb, 0xfb, 0xfd));
     painter.drawRoundedRect(cap, 7 * scale, 7 * scale);
     painter.setPen(QColor(0x1c, 0x1c, 0x1f));
+    painter.drawText(cap, Qt::AlignCenter, name);
+}
+
+/// A row of keycaps, one for each key, that ends in the lower right corner.
+void drawKeys(QImage& picture, const std::vector<std::string>& keys, double scale) {
+    // The font's pixel size is rounded from 14 points; at scale 1.4 that gives 19.6, so 20 pixels.
+    QFont font;
+    font.setPixelSize(static_cast<int>(std::lround(14 * scale)));
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const double margin = 18 * scale;
+    const double height = 34 * scale;
+    const double gap = 6 * scale;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    painter.drawText(cap, Qt::AlignCenter, text);
+    // The row sits one margin in from the right and bottom edges; at scale 1.4 the margin is 25.2
+    // pixels and a cap is 47.6 pixels high. The last key is placed first, so the row ends at the
+    // same spot however many keys are held.
+    double right = picture.width() - margin;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const QString name = QString::fromStdString(*key);
+        // A cap is the name's advance plus 26 points, which leaves 13 points of room on each side.
+        const double width = metrics.horizontalAdvance(name) + 26 * scale;
+        const QRectF cap(right - width, picture.height() - margin - height, width, height);
+        drawCap(painter, cap, name, scale);
+        right -= width + gap;
+    }
 }
 
 }  // namespace
@@ -54,13 +81,14 @@
         // when the caller passes the image it passed before.
         const bool sameScreen =
             last.screen.constBits() == screen.constBits() || last.screen == screen;
-        // Only a frame equal in screen, pointer and key is merged; its seconds are added to the
-        // last frame's.
+        // Only a frame equal in screen, pointer and keys is merged; its seconds are added to the
+        // last frame's. The keys are compared as written, so "Ctrl+Shift" and "Shift+Ctrl" stay
+        // two frames, as their rows of caps differ.
         if (sameScreen && last.pointer == pointer && last.heldKey == heldKey) {
             last.seconds += seconds;
             return;
         }
-        // Where only the pointer or the key changed, the new frame takes the last frame's image,
+        // Where only the pointer or the keys changed, the new frame takes the last frame's image,
         // so both hold the same shared pixel data rather than an equal copy.
         frames_.push_back({sameScreen ? last.screen : screen, pointer, heldKey, seconds});
         return;
@@ -77,14 +105,15 @@
     return sum;
 }
 
-// The copy gets its own pixels, so drawing the key and the pointer cannot change a screen that
+// The copy gets its own pixels, so drawing the keys and the pointer cannot change a screen that
 // other frames share.
 QImage DemoFilm::drawn(const Frame& frame) const {
     QImage picture = frame.screen.copy();
-    if (!frame.heldKey.empty()) {
-        drawKey(picture, frame.heldKey, scale_);
+    const std::vector<std::string> keys = keysOf(frame.heldKey);
+    if (!keys.empty()) {
+        drawKeys(picture, keys, scale_);
     }
-    // The pointer is drawn after the key, so the arrow lies on top where the two meet.
+    // The pointer is drawn after the keys, so the arrow lies on top where they meet.
     drawPointer(picture, frame.pointer, scale_);
     return picture;
 }
